In BM_SubdivideAll, each of the five timed steps is identified by a bare number, while the counter name it is reported under sits in a separate array after the loop. A reader has to count positions to learn which step `invoke_ms` measures. Inserting or reordering a step means keeping the numbers, the array sizes and the names in agreement by hand, and a slip would silently report a time under the wrong name. Each step should state its own counter name where it is timed. The reported counters must keep their names, unit and per-iteration averaging.

BM_SubdivideAll measures five steps per iteration, and three separate pieces of code have to agree about them. The array `steps` holds five totals, the calls to `timed` pass an index from 0 to 4, and the array `names` after the loop turns each index back into a counter name. The number 5 appears as the size of `steps`, as the size of `names` and as the bound of the reporting loop.

Nothing checks that agreement. If someone puts a new step between the bridge load and the plug-in call, renumbers the calls and raises each 5 to 6, but appends its name at the end of `names`, the program still compiles and the benchmark still prints plausible figures, only under the wrong names. An index of 5 without a larger `steps` would write past the end of the array. For a benchmark this matters, because its figures are the whole result and a swapped label is hard to notice.

The cause is that the name is known only at reporting time, while the measurement happens earlier under a number. The direct cure is to give the name at the call. `state.counters` is already a map from names to counters, so it can hold the running total itself. That makes the separate array of totals, the array of names and the final loop unnecessary.

I therefore move the two lambdas out of the benchmark into small functions above it. `CpuSeconds` reads the process clock exactly as the `cpu` lambda does, and it takes over the comment about why processor time is used instead of wall time. `TimeStep` takes the state, a counter name and the work. It runs the work and adds the time spent, in milliseconds, to the counter of that name. A call such as `TimeStep(state, "to_engine_ms", ...)` then says what it measures without any lookup elsewhere.

An enum for the steps would be the smaller alternative. It would replace the bare numbers at the calls, but it would keep a second list of names that has to follow the enum's order, so the weakness would only move. A class that collects named totals and reports them at the end would also work, but it would duplicate what the counter map already does and would need an extra reporting call that someone could forget.

The arithmetic stays equivalent. Suppose the plug-in step uses 0.25 processor seconds in the first iteration and 0.75 in the second. Under the present lines `steps[2]` ends at 1.0, the final loop multiplies it by 1000, and the counter `invoke_ms` is created with 1000 and `kAvgIterations`, which gives 500 over the two registered iterations. Under the new lines the counter `invoke_ms` receives 250 and then 750, so it also holds 1000 with the same flag and is reported as 500. Scaling each sample instead of the sum can differ only in the last bits of a double.

The flag needs some care. Looking up a name that is not yet in the map creates a counter with a value of zero and default flags, and default flags would print the plain total. `TimeStep` therefore sets `kAvgIterations` on every call. Setting it again in the second iteration is harmless, and no separate setup is needed before the loop. The division by the iteration count still happens in the benchmark library once the run is over, so a value that accumulates inside the loop is averaged just like one assigned after it.

The order inside `TimeStep` matters too. The second clock reading is taken and stored in `spent` before the counter is looked up, so the lookup, including the creation of the entry in the first iteration, is not charged to the step. It does fall inside the benchmark's own iteration time, but five short map lookups per iteration should be negligible beside importing and exporting a whole generated score.

The failure path keeps its present meaning. When `plugin.Invoke(region)` does not return 1, the work calls `state.SkipWithError`, which does not leave the loop body by itself, so the remaining steps of that iteration still run and are still recorded. The lambda goes on capturing `state` by reference, and `TimeStep` receives the same object, so there is no second copy to keep in step. If a step throws, its time is not added, which is also what the present `timed` does.

The file is a benchmark and no test obviously belongs beside it, so the check is a run of BM_SubdivideAll. It should still show `import_ms`, `to_engine_ms`, `invoke_ms`, `from_engine_ms` and `export_ms`, each as a per-iteration average in milliseconds. Comparing magnitudes with a run of the present code would reveal a mislabelled step or a missing averaging flag, since without the flag the values would come out about twice as large with two iterations. `<ctime>` remains necessary for `clock_gettime`, and the new code needs no further header.

@@ -94,6 +94,26 @@
 }
 BENCHMARK(BM_ImportExport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Processor seconds the process has used so far (wall time swings on a shared machine; the
+// process's own CPU time does not).
+double CpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Runs one step of an iteration and adds the processor time it took to the counter named
+// `counter`, which reports milliseconds per iteration.
+template <class Work> void TimeStep(benchmark::State& state, const char* counter, Work&& work) {
+  double start = CpuSeconds();
+  work();
+  // Read the clock before the counter is looked up, so that the lookup is not part of the step.
+  double spent = CpuSeconds() - start;
+  benchmark::Counter& total = state.counters[counter];
+  total.value += spent * 1000;
+  total.flags = benchmark::Counter::kAvgIterations;
+}
+
 // The whole main job on the same score without file I/O: import, into the engine, the command
 // (divisions 3, so every note becomes a tuplet or three parts), back out of the engine, export.
 void BM_SubdivideAll(benchmark::State& state) {
@@ -105,27 +125,15 @@
     loaded = true;
   }
   engine::Engine& engine = engine::Engine::Instance();
-  // Processor seconds spent in each step, over all iterations (wall time swings on a shared
-  // machine; the process's own CPU time does not).
-  double steps[5] = {};
-  auto cpu = [] {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-  };
-  auto timed = [&steps, &cpu](int step, auto&& work) {
-    double start = cpu();
-    work();
-    steps[step] += cpu() - start;
-  };
   for (auto _ : state) {
     engine.Reset();
     engine.SetAlertEcho(false);
     engine.SetProgressDisplay(engine::ProgressDisplay::Off);
     musicxml::ImportedScore imported;
-    timed(0, [&] { imported = musicxml::ImportMusicXml(Score(), "generated"); });
+    TimeStep(state, "import_ms",
+             [&] { imported = musicxml::ImportMusicXml(Score(), "generated"); });
     host::EngineBridge bridge;
-    timed(1, [&] { bridge.Load(imported.score, engine.document()); });
+    TimeStep(state, "to_engine_ms", [&] { bridge.Load(imported.score, engine.document()); });
     host::SubdivideOptions options;
     options.divisions = "3";
     engine.QueueDialogScript(host::BuildDialogScript(options));
@@ -135,22 +143,19 @@
     region.endStaff = kParts;
     region.endMeasure = kMeasures;
     region.endPosition = 0x7FFFFFFF;
-    timed(2, [&] {
+    TimeStep(state, "invoke_ms", [&] {
       if (plugin.Invoke(region) != 1)
         state.SkipWithError("the command changed nothing");
     });
     musicxml::Score edited;
-    timed(3, [&] { edited = bridge.Read(imported.score, engine.document()); });
-    timed(4, [&] {
+    TimeStep(state, "from_engine_ms",
+             [&] { edited = bridge.Read(imported.score, engine.document()); });
+    TimeStep(state, "export_ms", [&] {
       musicxml::ApplyScore(imported.source, edited);
       std::string text = musicxml::SerializeScore(imported.source);
       benchmark::DoNotOptimize(text.data());
     });
   }
-  const char* names[5] = {"import_ms", "to_engine_ms", "invoke_ms", "from_engine_ms", "export_ms"};
-  for (int i = 0; i < 5; ++i)
-    state.counters[names[i]] =
-        benchmark::Counter(steps[i] * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SubdivideAll)->Unit(benchmark::kMillisecond)->Iterations(2);
 
